In failure_data, the rows about impossible, minimal and huge item sizes and about negative item types spell each head as hexadecimal bytes, so a reader must decode little-endian words to check them against the row names. Make those values readable as numbers, with the tested bytes unchanged.

The rows from "size 0" to "a size of 2 gigabytes takes the rest" each put one complete item head between begun and an end item. The row names speak in numbers, such as size -1 or type -2147483648, but the heads are strings for bytes(). To confirm that "41 9C 00 00  00 00 00 80" really is size -2147483648, I have to split it into two words, reverse the bytes of each and read the second one as signed. A slip there would leave a row testing something other than its name says, and the expected code -2 could still match.

I want the type and the size passed as two numbers, so a small local lambda, head, builds the eight bytes with le32. ktlItem does not suit these rows, because it works out the size from the body and so cannot state a false one. Calling le32 directly in every row would work, but le32 takes an unsigned value, so the negative rows would need a cast or a constant like 0xFFFFFFFF, which again hides the number in the name. The lambda therefore takes std::int32_t for both values and does the casts in one place. INT32_MIN and INT32_MAX name the two extremes.

The bytes must stay the same. For "size 7", the present string gives 41 9C 00 00 07 00 00 00, and head(40001, 7) gives the same eight bytes, since 40001 is 0x9C41. For "type -2147483648", the present string gives 00 00 00 80 08 00 00 00. The cast of INT32_MIN to unsigned is 0x80000000, so le32 puts out 00 00 00 80, and the size 8 follows as before.

The expected codes and kept runs stay as they are, and so do the row names, so the existing rows already pin down the behaviour and no new case is needed. The "later head cut inside the type" row keeps its literal bytes: it holds only three bytes of a type, which two whole numbers cannot express, and there the raw form shows exactly where the cut falls.

@@ -192,6 +192,10 @@
     // A closed run followed by an open device, so a failure after it shows which runs survive and
     // which device is lost.
     const QByteArray begun = run + generalItem(2);
+    // A whole head, its type and size given as the signed numbers that the names of the rows state.
+    const auto head = [](std::int32_t type, std::int32_t size) -> QByteArray {
+        return le32(static_cast<std::uint32_t>(type)) + le32(static_cast<std::uint32_t>(size));
+    };
     const auto row = [](const char* name, const QByteArray& file, int code, const char* kept) {
         QTest::addRow("%s", name) << file << code << kept;
     };
@@ -202,17 +206,17 @@
     row("7 bytes", bytes("40 9C 00 00 34 00 00"), -2, "");
     // Sizes below the 8 bytes of a head, and negative sizes, fail with -2. The closed run stays
     // and the open device is lost. Size 8, a bare head, is accepted.
-    row("size 0", begun + bytes("41 9C 00 00  00 00 00 00") + endItem(), -2, "0x1");
-    row("size 7", begun + bytes("41 9C 00 00  07 00 00 00") + endItem(), -2, "0x1");
-    row("size 8", begun + bytes("41 9C 00 00  08 00 00 00") + endItem(), 0, "0x1 | 0x2");
-    row("size -1", begun + bytes("41 9C 00 00  FF FF FF FF") + endItem(), -2, "0x1");
-    row("size -2147483648", begun + bytes("41 9C 00 00  00 00 00 80") + endItem(), -2, "0x1");
+    row("size 0", begun + head(40001, 0) + endItem(), -2, "0x1");
+    row("size 7", begun + head(40001, 7) + endItem(), -2, "0x1");
+    row("size 8", begun + head(40001, 8) + endItem(), 0, "0x1 | 0x2");
+    row("size -1", begun + head(40001, -1) + endItem(), -2, "0x1");
+    row("size -2147483648", begun + head(40001, INT32_MIN) + endItem(), -2, "0x1");
     // A type word with its top bit set also fails with -2, even when its size is valid.
-    row("type -1", begun + bytes("FF FF FF FF  08 00 00 00") + endItem(), -2, "0x1");
-    row("type -2147483648", begun + bytes("00 00 00 80  08 00 00 00") + endItem(), -2, "0x1");
+    row("type -1", begun + head(-1, 8) + endItem(), -2, "0x1");
+    row("type -2147483648", begun + head(INT32_MIN, 8) + endItem(), -2, "0x1");
     // A size near 2 gigabytes is taken to reach the end of the file and swallows the end item
     // after it. The open device is lost, but there is no error.
-    row("a size of 2 gigabytes takes the rest", begun + bytes("41 9C 00 00  FF FF FF 7F") + endItem(), 0, "0x1");
+    row("a size of 2 gigabytes takes the rest", begun + head(40001, INT32_MAX) + endItem(), 0, "0x1");
     // After a closed run, a head that is cut short ends the read without error. Only a complete
     // type word that cannot be still fails with -2.
     row("later head cut inside the type: the values before it stay", run + bytes("FF FF FF"), 0, "0x1");
